The boss entrance tests say little about the state in which the battle receives the boss. The full-size, camera-facing model is checked for the hopper alone, and through a blank record instead of the one its entrance ran on. Nothing covers finishing an entrance that the loop-exit flag stops early, when the boss may still be off its start cell, turned or partly grown. Please cover both: for every boss after a whole entrance, and for bosses 28, 29 and 31 after an early stop. A wrong handover would otherwise spoil the battle unnoticed.

NpcEntryFinish is the seam between the entrance and the battle. Its header promises that the boss's model is drawn at full size facing the camera and that the boss's mark in the field map moves from its start cell to the cell it came to stand on. The present tests touch that promise in two places, and each of them sees only half of it.

BossMarksTheCellItEndsOn runs bosses 27 to 31 to the end, finishes each and compares the boss's bit on every cell of the field. It sets up no model, so it cannot say anything about the scale or the turn that the battle is left with. If NpcEntryFinish left one boss half turned, this test would still pass.

The hopper test does look at the scale and the turn, but it builds a fresh NpcEntry, fills in only chara and finishes that. In such a record startX and startY are both 0, so it names a start cell that the hopper was never placed on. The test therefore cannot sensibly check the mark, and it does not exercise the record that the entrance actually produced.

The larger gap is the early stop. NpcEntryGoesOn answers false as soon as the engine's loop-exit flag is up, so an entrance can end on any frame. Run in the fixture repeats part of that condition by hand, namely the step and the 1800-frame limit, and leaves the flag out. No test can therefore stop an entrance midway through Run and then finish it.

I make Run ask NpcEntryGoesOn before each frame and give it an optional count of frames after which it raises the flag. The default is kNpcEntryMostFrames, at which the loop ends anyway, so existing calls stop on the same frame as before. Run lowers the flag before it starts and again before it returns, because the flag is engine-wide and must not leak into the next entrance.

A simpler way would be a frame limit in the loop that just breaks out. I prefer the flag, because then the tests stop an entrance by the condition the program defines, and the fixture no longer keeps its own copy of it. Calling NpcEntryRun would go further still, but it returns only a frame count and probably draws frames, while these tests need the per-frame records and no display.

With an exit count of 1, the first pass has f equal to 0: NpcEntryGoesOn is true, one step runs, one Frame is stored, and f + 1 equals 1, so the flag goes up. The next call of NpcEntryGoesOn is false and Run returns one frame with the step short of kNpcEntryDone. The present Run, given the same record, goes on until the entrance is done or 1800 frames have passed.

Enter currently keeps its NpcEntry as a local, which is why the hopper test has to make up another one. I move the record into a fixture member, entry, and split the preparation out as Begin, so that a test can start an entrance without running it to its end. The checks in Enter on the first frame's cell and height stay as they are.

The checks themselves go into two helpers. ExpectMarksOnlyItsCell holds the loop over the field that the mark test has today. ExpectHandedOver calls NpcEntryFinish, checks that the scale is 1 and the turn is 0, and then uses the first helper. The mark test keeps running without a model, because adding one there would replace a case that it covers now; a separate test runs all five bosses with a model.

For the hopper, the change means that the real record is finished. Today the call receives a start cell of (0, 0), and only the turn of 0 and the scale of 1 are compared. With entry the same two values are compared, and the boss's bit must also stand on the hopper's own cell and nowhere else in the field.

The first early-stop test ends the entrance after one frame, for bosses 28, 29 and 31. Their first cells are (20, 5), (7, 6) and (18, 3), none of which is the start cell (7, 4). For the hopper the bit has to leave (7, 4) and appear on (7, 6). That is a stricter check than a boss that ends where it was placed, since there a finish that moves no mark at all could pass.

Bosses 28 and 31 are still beyond the field's right edge on that frame, since the harness field is 15 cells wide. FieldMapSetAttr drops writes outside the grid, so no cell of the field may carry the bit. The helper handles this without a special case, because x == col is false for each column that it visits. I keep these cases at non-negative positions so that the expected cell does not depend on how a negative one is rounded.

The second early-stop test covers size. Bosses 28 and 29 both grow in steps of 0.2 near the end, so I run the whole entrance once, find the first frame whose scale lies between 0 and 1, and run it again up to that frame. The second run must end with the same scale, which shows that the stop falls where it is meant to, and after finishing the scale must be 1. Looking the frame up is sturdier than writing a frame number into the test.

I leave the boss's height and the shake signal after an early stop unchecked, because the header promises nothing about either, and a test should not invent a rule. I also do not check the record's shown bits there; whether NpcEntryFinish clears them in the record or only takes the effect frames out of the world still has to be settled. Of the parts that the header states outright, size, facing and mark are what these tests pin down.

@@ -31,13 +31,17 @@
     int lift;
     int shown;  // the boss's effect frames in the world
   };
-  static std::vector<Frame> Run(NpcEntry& e) {
+  // The engine's loop-exit flag is raised once `exitAfter` frames have run; it is down on return.
+  static std::vector<Frame> Run(NpcEntry& e, int exitAfter = kNpcEntryMostFrames) {
     std::vector<Frame> frames;
-    for (int f = 0; f < kNpcEntryMostFrames && e.step != kNpcEntryDone; ++f) {
+    vlibSetLoopExit(0);
+    for (int f = 0; NpcEntryGoesOn(e, f); ++f) {
       NpcEntryStep(e);
       ++now;
       frames.push_back({e.chara->x, e.chara->y, e.chara->z, BtlStageGetSignal(), scale, turn, e.lift, e.shown});
-    }
+      if (f + 1 == exitAfter) vlibSetLoopExit(1);
+    }
+    vlibSetLoopExit(0);
     return frames;
   }
 
@@ -66,15 +70,19 @@
         nullptr};
     BtlCharaSetModelIf(&model);
   }
-  // The entrance of `boss` at the speed, run to its end; the first frame is where it appears.
-  std::vector<Frame> Enter(int boss, int speed, int col, int row, int z) {
+  // The entrance of `boss` at the speed, with a model, begun in `entry`.
+  NpcEntry entry{};
+  void Begin(int boss, int speed) {
     SprObj* obj = Boss(boss);
     Model(1.2f);
     SprObjSetSpeed(obj, speed);
-    NpcEntry e;
-    NpcEntryStart(e);
-    std::vector<Frame> frames = Run(e);
-    EXPECT_EQ(e.step, kNpcEntryDone);
+    NpcEntryStart(entry);
+  }
+  // The same, run to its end; the first frame is where it appears.
+  std::vector<Frame> Enter(int boss, int speed, int col, int row, int z) {
+    Begin(boss, speed);
+    std::vector<Frame> frames = Run(entry);
+    EXPECT_EQ(entry.step, kNpcEntryDone);
     EXPECT_EQ(Cell(frames.at(0).x), col);
     EXPECT_EQ(Cell(frames[0].y), row);
     EXPECT_EQ(frames[0].z, z);
@@ -82,6 +90,21 @@
   }
   // The cell of a sub-cell position (negative ones round down).
   static int Cell(int v) { return v >> 12; }
+  // The boss's bit stands on the cell the boss is on, and on no other cell of the field.
+  static void ExpectMarksOnlyItsCell(const SprObj* obj) {
+    const int col = Cell(obj->x), row = Cell(obj->y);
+    for (int y = 0; y < BtlGetMapHeight(); ++y)
+      for (int x = 0; x < BtlGetMapWidth(); ++x)
+        EXPECT_EQ((FieldMapGetAttr(unsigned(x), unsigned(y)) & obj->cellBit) != 0, x == col && y == row)
+            << "at (" << x << ", " << y << ")";
+  }
+  // Finishes an entrance begun with a model and checks what the battle takes over.
+  static void ExpectHandedOver(NpcEntry& e) {
+    NpcEntryFinish(e);
+    EXPECT_FLOAT_EQ(turn, 0.0f) << "the battle draws it facing the camera";
+    EXPECT_FLOAT_EQ(scale, 1.0f) << "the battle draws it at full size";
+    ExpectMarksOnlyItsCell(e.chara);
+  }
 };
 
 TEST_F(BossEntry, RunsOnlyForABossInStoryOrChallengeBossStages) {
@@ -169,17 +192,25 @@
 // cell it came to, and on no other cell of the field.
 TEST_F(BossEntry, BossMarksTheCellItEndsOn) {
   for (int boss = 27; boss <= 31; ++boss) {
+    SCOPED_TRACE(::testing::Message() << "boss " << boss);
     SprObj* obj = Boss(boss);
     SprObjSetSpeed(obj, 512);
     NpcEntry e;
     NpcEntryStart(e);
     Run(e);
     NpcEntryFinish(e);
-    const int col = Cell(obj->x), row = Cell(obj->y);
-    for (int y = 0; y < BtlGetMapHeight(); ++y)
-      for (int x = 0; x < BtlGetMapWidth(); ++x)
-        EXPECT_EQ((FieldMapGetAttr(unsigned(x), unsigned(y)) & obj->cellBit) != 0, x == col && y == row)
-            << "boss " << boss << " at (" << x << ", " << y << ")";
+    ExpectMarksOnlyItsCell(obj);
+    TearDown();
+  }
+}
+
+TEST_F(BossEntry, EveryBossIsHandedOverAtFullSizeFacingTheCamera) {
+  for (int boss = 27; boss <= 31; ++boss) {
+    SCOPED_TRACE(::testing::Message() << "boss " << boss);
+    Begin(boss, 512);
+    Run(entry);
+    EXPECT_EQ(entry.step, kNpcEntryDone);
+    ExpectHandedOver(entry);
     TearDown();
   }
 }
@@ -271,11 +302,7 @@
   EXPECT_EQ(Cell(frames[falling].x), 7);
   EXPECT_EQ(Cell(frames[falling].y), 4);
   EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0, 4, 0, 5, 0}), played);
-  NpcEntry e{};
-  e.chara = BtlPsGetObj(1);
-  NpcEntryFinish(e);
-  EXPECT_FLOAT_EQ(turn, 0.0f) << "the battle draws it facing the camera";
-  EXPECT_FLOAT_EQ(scale, 1.0f);
+  ExpectHandedOver(entry);
 }
 
 // The entrance runs until it ends, the engine's loop-exit flag is raised or 1800 frames have run.
@@ -288,6 +315,43 @@
     vlibSetLoopExit(exit);
     EXPECT_EQ(NpcEntryGoesOn(e, frames), on) << step << " " << frames << " " << exit;
     vlibSetLoopExit(0);
+  }
+}
+
+// Stopped on its first frame the boss is where it appeared, away from its start cell (7, 4): its
+// bit leaves that cell, and no cell has it while the boss is still outside the 15 x 11 field.
+TEST_F(BossEntry, EntranceStoppedOnItsFirstFrameMarksWhereTheBossStands) {
+  const std::tuple<int, int, int> cases[] = {{28, 20, 5}, {29, 7, 6}, {31, 18, 3}};  // boss, its cell
+  for (const auto& [boss, col, row] : cases) {
+    SCOPED_TRACE(::testing::Message() << "boss " << boss);
+    Begin(boss, 512);
+    const std::vector<Frame> frames = Run(entry, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(entry.step, kNpcEntryDone);
+    EXPECT_EQ(Cell(frames[0].x), col);
+    EXPECT_EQ(Cell(frames[0].y), row);
+    ExpectHandedOver(entry);
+    TearDown();
+  }
+}
+
+TEST_F(BossEntry, EntranceStoppedWhileTheBossGrowsIsHandedOverAtFullSize) {
+  for (const int boss : {28, 29}) {
+    SCOPED_TRACE(::testing::Message() << "boss " << boss);
+    Begin(boss, 512);
+    const std::vector<Frame> whole = Run(entry);
+    std::size_t part = 0;  // the first frame that draws it partly grown
+    while (part < whole.size() && !(whole[part].scale > 0.0f && whole[part].scale < 1.0f)) ++part;
+    ASSERT_LT(part, whole.size());
+    TearDown();
+
+    Begin(boss, 512);
+    const std::vector<Frame> stopped = Run(entry, int(part) + 1);
+    ASSERT_EQ(stopped.size(), part + 1);
+    EXPECT_NE(entry.step, kNpcEntryDone);
+    EXPECT_FLOAT_EQ(scale, whole[part].scale);
+    ExpectHandedOver(entry);
+    TearDown();
   }
 }
 
